The shared texts pair a localization key with an English default and some arguments, and nothing verifies these before the app ships. If an argument is forgotten, a raw placeholder appears in the sentence. If a key and its default are swapped, the key itself is displayed. A repeated code or key in the key-name table, or a table with fewer rows than it declares, also goes unnoticed.

We want such mistakes, as well as stray percent signs in a default, to stop the build. What users read today must stay exactly the same, and callers should not have to change.

The `text` helper takes two bare `const char16_t*` pointers and a `std::initializer_list<TextArgument>`, converts the pointers to `QString` and hands everything to `kitText`. None of these types says anything about the others. The compiler accepts any two literals in either order, with any number of arguments after them, so the only check on a text today is somebody reading it on screen.

A miscounted argument list is the most likely slip. `kitText` ends in `fillArguments`, which deliberately leaves a specifier without an argument as it stands, so that a faulty translation shows up instead of crashing. That is a sensible rule for tables loaded at run time. For an English default compiled into the program it means that a programming mistake reaches the user as a literal `%@`, although both halves of the mistake are known while building.

The footer of the support report makes a good example, because its default starts with "Log since %@ last opened" and later has a `%lld` for the line cap. Suppose someone drops the app name and passes only the cap of 200. Under the present helper this compiles, and the English text reads "Log since 200 last opened" with `%lld` still standing in front of "lines". Under the new helper the default has two placeholders and the call has one argument, so the call does not compile.

Swapped literals are the second slip. If a call passed `u"Return"` as the key and `u"key.return"` as the default, the lookup would find no entry for "Return" and give back the default, so the user would read "key.return". The two can be told apart by shape: a key is a series of words made of ASCII letters and joined by dots, while the short English texts have no dot and the longer ones contain spaces. I therefore give the key its own type, `TextKey`, whose `consteval` constructor requires at least two words, no empty word, and nothing but letters and dots.

For the default I add `EnglishText`, a class template parameterised on the number of arguments. Its `consteval` constructor calls `placeholderCount` and compares the result with that number. This is the approach `std::format_string` takes in the standard library, and it fits here because the literals are constants at the call. Both classes still store only the pointer, and they convert it with `QString::fromUtf16` exactly as the helper does now.

The number of arguments has to be known at compile time, and a `std::initializer_list` parameter cannot provide it. A variadic `text` could, and it would even know the type of each argument, but every call that passes arguments would then have to give up its braces. Taking `const TextArgument (&arguments)[N]` avoids this: a braced list such as `{appName, appName}` deduces `N` as 2, and its elements convert to `TextArgument` as before. The default's parameter is wrapped in `std::type_identity_t`, so it takes no part in deduction and simply receives the `N` found from the list.

`kitText` still wants an initializer list, and an array does not convert to one. The template therefore expands an index sequence and passes `{arguments[Index]...}`, which keeps the order of the arguments. The cost is one more copy of each `TextArgument`, which for a `QString` is only a reference count, and that is negligible for texts of this kind. Calls without arguments go to a separate two-parameter overload that takes `EnglishText<0>`.

The array form has one limit. By the time the elements are in the array they are all `TextArgument`, so the build sees how many there are but not whether each is a string or an integer. I accept this, because `fillArguments` writes an argument of the other kind as text anyway, so a mismatch alone leaves no raw placeholder behind. The comment on `footer` should state this limit, since that text mixes a name with a number and its argument order still relies on care.

`placeholderCount` accepts three forms: `%@`, `%lld` and the escaped `%%`, of which the last counts as no placeholder. Any other percent sign fails the build. That also rejects positional forms such as `%2$@`, which the localization layer understands. They exist so that a translation can reorder its arguments; an English default can be written in argument order to begin with. Supporting them here would mean tracking which positions are used, for a form that the defaults do not need.

Because the counter decides whether the other code compiles, I want its own behaviour fixed next to it. Three `static_assert` lines do this. "Return" counts 0, "%lld of %lld ticked" counts 2, and "%@ is 100%% done" counts 1. The last one matters most, because a counter that moved past only one character of `%%` would see the second percent sign followed by a space and reject a correct default.

The key-name table needs the same treatment, because its rows reach `text` through variables rather than literals. Changing the members of `KeyWord` to `TextKey` and `EnglishText<0>` moves the check to the table's own initializer, and `Keys::name` can go on passing `word.key` and `word.english`. It also closes a trap in the fixed size of 15. Today, an array declared longer than its list of rows is filled up with rows of code 0 and null pointers, so `name(0)` would match such a row instead of giving `nullopt`. `TextKey` has no default constructor, so a short table no longer compiles.

The comment on `Keys::name` also claims that every code in the table is unique, and the loop depends on this, since it returns the first match and a later duplicate would never be reached. I add `keyWordsAreDistinct`, which compares each row with the rows before it, and assert it directly under the table. It rejects a repeated localization key too, since that is what a copied row with only its code changed would leave behind. The row for 126 and all the others stay as they are, so `name(36)` still gives the text for `key.return`, "Return" in English, and `name(0)` still gives `nullopt`.

These checks cover what is compiled in, not the translation tables, which are read at run time. The comment on `stuck` needs to be clear about that: the build now holds the English default to two placeholders for its two arguments, but a translation that drops one is still the translator's responsibility. A failed check uses `throw` with a string literal inside a `consteval` function, so it can only ever happen during compilation, and compilers generally quote that expression in the error.

For testing, the existing expectations on the texts should hold unchanged, and they are the right proof that the forwarding is faithful. The cases worth having are a text with no argument, one with a single argument, one with two equal arguments such as `stuck`, and one that mixes a string with an integer such as `footer`. A call that must not compile is awkward to express in an ordinary unit test, so the rejection rules are better pinned by the assertions beside the code. The language level should not be an obstacle, since the kit's headers already use C++20 concepts, though it still has to be checked that each compiler in use handles `consteval` constructors well.

@@ -3,7 +3,9 @@
  * report. Almost every accessor passes a localization key and an English default, plus any
  * arguments, through the file-local text helper to kitText; nothing is cached here, so each call
  * reads the current tables. In the defaults, %@ takes a string and %lld a 64-bit integer, filled
- * in argument order. A few texts skip lookup and stay as built: maker, supportSubject,
+ * in argument order. The build checks the shape of each key and that each default has as many
+ * placeholders as the call has arguments; the translations are read at run time and are not
+ * checked here. A few texts skip lookup and stay as built: maker, supportSubject,
  * Diagnostics::subject and the fallback of Permission::name. Keys::name is the one table-driven
  * lookup, scanning keyWords for a matching code.
  */
@@ -14,25 +16,110 @@
 #include "ZantrelKit/Localization.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ZantrelKit::Copy {
 namespace {
 
-// Converts the UTF-16 literal key and default to QString and forwards them with the arguments to
-// kitText. Every lookup in this file that takes a localization key goes through here.
-QString text(const char16_t* key, const char16_t* english, std::initializer_list<TextArgument> arguments = {}) {
-    return kitText(QString::fromUtf16(key), QString::fromUtf16(english), arguments);
+// A localization key, checked while building: two or more words of ASCII letters joined by single
+// dots, such as settings.tab.about. An English text has no such shape, so a call that swaps the key
+// and the default does not compile. A throw in a consteval function only ever stops the build.
+class TextKey {
+public:
+    consteval TextKey(const char16_t* key) : key_(key) {
+        bool dotted = false;
+        bool inWord = false;
+        for (const char16_t* at = key; *at != u'\0'; ++at) {
+            if (*at == u'.') {
+                if (!inWord)
+                    throw "a localization key must not have an empty word";
+                dotted = true;
+                inWord = false;
+            } else if ((*at >= u'a' && *at <= u'z') || (*at >= u'A' && *at <= u'Z')) {
+                inWord = true;
+            } else {
+                throw "a localization key must hold only letters and dots";
+            }
+        }
+        if (!dotted || !inWord)
+            throw "a localization key must be two or more words joined by dots";
+    }
+
+    constexpr std::u16string_view view() const { return key_; }
+    QString string() const { return QString::fromUtf16(key_); }
+
+private:
+    const char16_t* key_;
+};
+
+// The number of arguments an English default asks for. It may hold %@, %lld and the escaped %%;
+// any other percent sign stops the build. The positional forms are left to the translations, since
+// a default can simply be written in argument order.
+consteval std::size_t placeholderCount(std::u16string_view english) {
+    std::size_t count = 0;
+    for (auto at = english.find(u'%'); at != english.npos; at = english.find(u'%')) {
+        english.remove_prefix(at);
+        std::size_t length = 2;
+        if (english.starts_with(u"%lld")) {
+            length = 4;
+            ++count;
+        } else if (english.starts_with(u"%@")) {
+            ++count;
+        } else if (!english.starts_with(u"%%")) {
+            throw "an English default may use only %@, %lld and %%";
+        }
+        english.remove_prefix(length);
+    }
+    return count;
+}
+
+static_assert(placeholderCount(u"Return") == 0);
+static_assert(placeholderCount(u"%lld of %lld ticked") == 2);
+static_assert(placeholderCount(u"%@ is 100%% done") == 1);
+
+// An English default for a text with ArgumentCount arguments. A literal with more or fewer
+// placeholders does not compile.
+template <std::size_t ArgumentCount>
+class EnglishText {
+public:
+    consteval EnglishText(const char16_t* english) : english_(english) {
+        if (placeholderCount(english) != ArgumentCount)
+            throw "an English default must have one placeholder per argument";
+    }
+
+    QString string() const { return QString::fromUtf16(english_); }
+
+private:
+    const char16_t* english_;
+};
+
+// Converts the checked key and default to QString and forwards them to kitText. Every lookup in
+// this file that takes a localization key goes through this function or the one below.
+QString text(TextKey key, EnglishText<0> english) { return kitText(key.string(), english.string()); }
+
+// The form with arguments. N comes from the braced argument list alone; type_identity_t keeps the
+// default out of the deduction, so its placeholders are compared with the arguments really passed.
+template <std::size_t N>
+QString text(TextKey key, std::type_identity_t<EnglishText<N>> english, const TextArgument (&arguments)[N]) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return kitText(key.string(), english.string(), {arguments[Index]...});
+    }(std::make_index_sequence<N>{});
 }
 
 // One row of the key-name table: a key code with the localization key and English default used to
-// name it. Both pointers refer to string literals, which is what lets the table be constexpr.
+// name it. Both texts are checked where the table is written and refer to string literals, which
+// is what lets the table be constexpr.
 struct KeyWord {
     std::uint16_t keyCode;
-    const char16_t* key;
-    const char16_t* english;
+    TextKey key;
+    EnglishText<0> english;
 };
 
-// Key codes 51 and 117 are the keys a PC keyboard labels Backspace and Delete.
+// Key codes 51 and 117 are the keys a PC keyboard labels Backspace and Delete. A row cannot be left
+// empty, so a table with fewer rows than its declared size does not compile.
 constexpr std::array<KeyWord, 15> keyWords{{
     {36, u"key.return", u"Return"},
     {48, u"key.tab", u"Tab"},
@@ -50,6 +137,18 @@
     {125, u"key.down", u"Down Arrow"},
     {126, u"key.up", u"Up Arrow"},
 }};
+
+// Compares each row with the rows before it; false when two share a key code or a localization key.
+consteval bool keyWordsAreDistinct() {
+    for (std::size_t row = 1; row < keyWords.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keyWords[row].keyCode == keyWords[earlier].keyCode ||
+                keyWords[row].key.view() == keyWords[earlier].key.view())
+                return false;
+    return true;
+}
+
+static_assert(keyWordsAreDistinct(), "two rows of keyWords share a key code or a localization key");
 
 }  // namespace
 
@@ -145,8 +244,8 @@
     return text(u"permission.notListed", u"Not in the list? Add %@ to it, then come back here.", {appName});
 }
 
-// appName is passed twice because the default has two %@ placeholders filled in order; a
-// translation has to keep both.
+// appName is passed twice because the default has two %@ placeholders filled in order. The build
+// holds the default to that count; a translation is not checked and has to keep both by itself.
 QString stuck(const QString& appName) {
     return text(u"permission.stuck",
                 u"Switched on, but %@ doesn't see it? Quit and reopen %@, then press Open Settings again.",
@@ -312,9 +411,9 @@
 QString shift() { return text(u"key.shift", u"Shift"); }
 QString command() { return text(u"key.command", u"Super"); }
 
-// Scans all 15 rows in order and returns the first code match. Every code in the table is unique,
-// so at most one row can match. name(36) gives the text for key.return; a code with no row, such
-// as 0, gives nullopt.
+// Scans the rows in order and returns the first code match. The static_assert under the table keeps
+// every code unique, so at most one row can match. name(36) gives the text for key.return; a code
+// with no row, such as 0, gives nullopt.
 std::optional<QString> name(std::uint16_t keyCode) {
     for (const KeyWord& word : keyWords)
         if (word.keyCode == keyCode)
@@ -342,7 +441,8 @@
 }
 
 // lineCap is converted to std::int64_t so it fills the %lld placeholder in the same way as the
-// other integer arguments in this file.
+// other integer arguments in this file. The build counts the arguments but does not compare their
+// kinds, so the name has to stay first and the cap second.
 QString footer(const QString& appName) {
     return text(u"diagnostics.footer",
                 u"Log since %@ last opened, newest last, up to %lld lines. This computer's name is left out.",
